The candidate index tests repeat themselves. Two of them carry nearly the same loop comparing identification with and without the index, yet they check different things: one never compares the decoded value with the value that was sent. Protocol definitions are varied by find-and-replace written out in several places, some with hand-counted lengths, and the check-digit test spells out a whole NEC-like definition again. Please state the comparison once with the stricter checks for both tests, and derive the variants from the shared definition. A misspelt fragment should fail with a message naming it. No existing check may be lost.

The two loops over `attempt` do the same job. Each builds tolerances of 0.15 and then 0.3 for mark and gap, identifies the signal with the index off and then on, and expects one result from both runs. They differ in the number of protocols decoded without the index (5 and 4), in the surviving protocol (`PID0723` and `PID0733`), and in the second loop setting two repetitions. Apart from the check on the decoded value, everything else is the same text twice, so a change to how the index is compared with full matching has to be made in both places.

The copies have already drifted apart. The first loop compares `with[0].parameters[0].value` with `without[0].parameters[0].value` and stops there. If both runs decoded the same wrong number, that check would still pass. The second loop compares the indexed result with 0x3C, but it never looks at the name or value of the result found without the index. Neither loop makes the full statement, which is that both runs name the sender and return the value that was sent.

I put that statement into one function, `ExpectOnlyCandidate`. It takes the identifier, the learned signal, the number of eligible protocols, the expected name and the expected value. It goes through the two tolerances, and for each one through index off and index on, and makes the same checks every time. The pair of result lists becomes a single `results` list, because each run is compared with the known answer and no longer with the other run.

No check is lost by this. If the run with the index and the run without it both return 0x5A, they are equal to each other, so the old comparison in the first test follows from the new ones. The name now expected from full matching follows from what the tests already require. In the second test, full matching finds exactly one protocol, and the indexed run finds `PID0733`. The index only skips protocols, so the one found by full matching must be `PID0733` too.

The first test shows the difference with values. The signal there is sent with 0x5A, which I pass as the expected value. Suppose the decoder read the digits in the wrong way and returned some other number in both runs. The present lines compare that number with itself and pass. The new function compares it with 0x5A in each of the four runs and fails in each. With a correct decoder, the function sees decoded counts of 5, 1, 5 and 1, and one result with 0x5A each time.

I pass the eligible count as a number and do not read it from the library's size. The size would give the same figure today, but the literal 5 and 4 state what the test means, and they keep failing if an entry goes missing from the library. The conditional in the count check picks 1 with the index and `eligible` without it, so both counts stay pinned as exactly as they are now.

The order of the runs matters for what comes after. In the check-digit test, a later identification with one allowed repetition expects two decoded protocols, and that count only makes sense with the index on. The inner loop therefore goes from `false` to `true`, so the identifier leaves the function with the index enabled, just as it leaves the present loop.

The repetition limit is a setting of that one test, so it stays out of the shared function. I call `SetMaxRepetitions(2)` once before the comparison. The present loop sets it again on each attempt, but the decoder keeps its maximum when a tree is attached, and nothing between the two attempts changes it. The first test goes on using the decoder's default.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure only returns from that function, and the test carries on. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure on the result count still stops the test before any later expectation runs. The note about the attempt number is replaced by a `SCOPED_TRACE` that gives the tolerance and whether the index was in use. It covers every check in the run, while the present message is attached to one count only.

The second kind of repetition is the text replacement. `Named` replaces 7 characters for the name and 9 for the kind, the `variant` lambda has its own find and replace, and the test that swaps a library entry counts 10 characters by hand. `Replaced` takes the fragment and its substitute and works out the length itself. The call with "9000,-4500" and "4500,-4500" gives the same definition as the present line with its literal 10.

A fragment that is not found is the edge case here. Today `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the exception does not say which fragment was meant. With `Replaced`, a search for "9000,-4600" in the definition fails an expectation whose message quotes that fragment and the text searched. The function then returns the text unchanged, so the test runs on and may report further failures, but the first one names the cause.

The `frame` lambda in the check-digit test is the largest repeat. It spells out a definition with carrier 38000, time unit 560 and the symbols "1,-1" and "1,-3", and `kNecLike` opens with the same figures. What the test really varies is the check part before the stop mark and, for three of its four protocols, a ditto frame. Building from `kNecLike` leaves just those two differences in the lambda, and a reader no longer has to compare two definitions to find them.

The check part goes in front of the stop part. When `ditto` is empty, the definition is finished there, and its frame stays repeated. Otherwise the first frame's repeated flag becomes false, and the ditto frame is placed after it. For `PID0733` that gives the leader, D, its inverse E and the stop mark, followed by a frame R opening with "9000,-2250". This depends on the frame in `kNecLike` having the same total, leader, parameter and stop as the one written out now, and on its closing brackets appearing once. That should be checked when the lambda is changed, and a missing fragment would be reported by `Replaced`.

I considered a table-driven test covering both libraries, but the signature checks in each test are specific to its protocols and would need extra columns. Two calls to one function keep each test readable on its own. No new test is needed, because the work is in the tests themselves. What they have to pin afterwards is that full matching and the index both return the sender with its value at both tolerances, and that the index decodes a single protocol.

@@ -40,11 +40,40 @@
   }
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not
+// there fails the test, and the text comes back unchanged.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const std::size_t at = out.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+  if (at != std::string::npos) out.replace(at, from.size(), to);
+  return out;
+}
+
 std::string Named(std::string_view json, std::string_view name, int kind) {
-  std::string text(json);
-  text.replace(text.find("PID0000"), 7, name);
-  text.replace(text.find("\"kind\": 1"), 9, "\"kind\": " + std::to_string(kind));
-  return text;
+  return Replaced(Replaced(json, "PID0000", name), "\"kind\": 1",
+                  "\"kind\": " + std::to_string(kind));
+}
+
+// Full matching decodes all `eligible` protocols, the index lets one through,
+// and both answer `name` with `value`, at the tolerances of either attempt.
+// Leaves the index on.
+void ExpectOnlyCandidate(SignalIdentifier& identifier, std::span<const std::int32_t> learned,
+                         std::size_t eligible, std::string_view name, std::int64_t value) {
+  for (const double tolerance : {0.15, 0.3}) {
+    const IdentifyTolerances tol{0.8, 0.5, tolerance, tolerance};
+    for (const bool useIndex : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance
+                                        << (useIndex ? ", index on" : ", index off"));
+      identifier.SetUseIndex(useIndex);
+      TMyParamsListArr results;
+      identifier.IdentifyAll(learned, results, 38000, tol);
+      EXPECT_EQ(identifier.DecodedCount(), useIndex ? 1U : eligible);
+      ASSERT_EQ(results.size(), 1U);
+      EXPECT_EQ(results[0].protocolName, name);
+      EXPECT_EQ(results[0].parameters[0].value, value);
+    }
+  }
 }
 
 constexpr std::string_view kNecLike = R"({
@@ -97,9 +126,7 @@
 // matching gives.
 TEST(CandidateIndex, DecodesOnlyProtocolsTheSignalCanFit) {
   auto variant = [](std::string_view name, std::string_view from, std::string_view to) {
-    std::string text = Named(kNecLike, name, 1);
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return Replaced(Named(kNecLike, name, 1), from, to);
   };
   TMyClientGsList lib = LibraryFromJson({
       variant("PID0720", "\"digits\": 8", "\"digits\": 16"),          // a longer frame
@@ -119,21 +146,7 @@
   EXPECT_EQ(sig.leadIn[1], -45000);
   EXPECT_EQ(sig.frameRuns, 2 + 2 * 8 + 2);  // leader, 8 digits, stop mark and the closing gap
 
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    const IdentifyTolerances tol{0.8, 0.5, attempt == 1 ? 0.15 : 0.3, attempt == 1 ? 0.15 : 0.3};
-    TMyParamsListArr with;
-    TMyParamsListArr without;
-    identifier.SetUseIndex(false);
-    identifier.IdentifyAll(learned, without, 38000, tol);
-    EXPECT_EQ(identifier.DecodedCount(), 5U);
-    identifier.SetUseIndex(true);
-    identifier.IdentifyAll(learned, with, 38000, tol);
-    EXPECT_EQ(identifier.DecodedCount(), 1U) << "attempt " << attempt;
-    ASSERT_EQ(with.size(), 1U);
-    ASSERT_EQ(without.size(), 1U);
-    EXPECT_EQ(with[0].protocolName, "PID0723");
-    EXPECT_EQ(with[0].parameters[0].value, without[0].parameters[0].value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCandidate(identifier, learned, 5, "PID0723", 0x5A));
   // A protocol without a signature is always tried: the index does not
   // describe protocols sent without carrier.
   TMyClientGsList unmodulated = LibraryFromJson({variant("PID0725", "38000", "0")});
@@ -145,8 +158,7 @@
 // (another tree, another Kind) between identifications is selected by its
 // own lead-in, not the one the entry had before.
 TEST(CandidateIndex, FollowsAProtocolPutInAnEntrysPlace) {
-  std::string other = Named(kNecLike, "PID0731", 1);
-  other.replace(other.find("9000,-4500"), 10, "4500,-4500");
+  const std::string other = Replaced(Named(kNecLike, "PID0731", 1), "9000,-4500", "4500,-4500");
   TMyClientGsList lib = LibraryFromJson({Named(kNecLike, "PID0730", 1)});
   TMyClientGsList replacement = LibraryFromJson({other});
   TIRDecoding synth;
@@ -172,21 +184,16 @@
 // is refused before decoding, with the answers full matching gives.
 TEST(CandidateIndex, RefusesBrokenCheckDigitsAndRepetitionLeads) {
   auto frame = [](std::string_view name, std::string_view check, std::string_view ditto) {
-    std::string text = R"({"name": ")" + std::string(name) +
-                       R"(", "carrier": 38000, "timeUnit": 560, "symbols": ["1,-1", "1,-3"],
-      "digitOrder": "lsb-first", "directory": { "kind": 1 }, "frames": [
-      { "name": "F", "total": 108000, "repeated": )" +
-                       (ditto.empty() ? "true" : "false") + R"(, "parts": [
-        { "name": "Lead", "text": "9000,-4500" },
-        { "name": "D", "digits": 8, "param": true }, )" +
-                       std::string(check) + R"(,
-        { "name": "Stop", "text": "560,-x" } ] })";
-    if (!ditto.empty()) {
-      text += R"(, { "name": "R", "total": 108000, "repeated": true, "parts": [
+    const std::string stop = R"({ "name": "Stop")";
+    std::string text = Replaced(Named(kNecLike, name, 1), stop, std::string(check) + ", " + stop);
+    if (ditto.empty()) return text;
+    // The frame goes out once, the ditto after it repeats.
+    const std::string repeat = R"({ "name": "R", "total": 108000, "repeated": true, "parts": [
         { "name": "Lead2", "text": ")" +
-              std::string(ditto) + R"(" }, { "name": "Stop2", "text": "560,-x" } ] })";
-    }
-    return text + "] }";
+                               std::string(ditto) +
+                               R"(" }, { "name": "Stop2", "text": "560,-x" } ] })";
+    text = Replaced(text, R"("repeated": true)", R"("repeated": false)");
+    return Replaced(text, "] } ] }", "] }, " + repeat + " ] }");
   };
   const std::string inverse = R"({ "name": "E", "digits": 8, "inverseOf": "D" })";
   TMyClientGsList lib = LibraryFromJson({
@@ -203,22 +210,8 @@
   EXPECT_EQ(identifier.Signature(0).repeatLead, 2);
   EXPECT_EQ(identifier.Signature(1).digitRules.size(), 8U);
   EXPECT_EQ(identifier.Signature(2).digitRules.size(), 8U);
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    const IdentifyTolerances tol{0.8, 0.5, attempt == 1 ? 0.15 : 0.3, attempt == 1 ? 0.15 : 0.3};
-    identifier.Decoder().SetMaxRepetitions(2);
-    TMyParamsListArr with;
-    TMyParamsListArr without;
-    identifier.SetUseIndex(false);
-    identifier.IdentifyAll(learned, without, 38000, tol);
-    EXPECT_EQ(identifier.DecodedCount(), 4U);
-    identifier.SetUseIndex(true);
-    identifier.IdentifyAll(learned, with, 38000, tol);
-    EXPECT_EQ(identifier.DecodedCount(), 1U) << "attempt " << attempt;
-    ASSERT_EQ(with.size(), 1U);
-    ASSERT_EQ(without.size(), 1U);
-    EXPECT_EQ(with[0].protocolName, "PID0733");
-    EXPECT_EQ(with[0].parameters[0].value, 0x3C);
-  }
+  identifier.Decoder().SetMaxRepetitions(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCandidate(identifier, learned, 4, "PID0733", 0x3C));
   // One repetition allowed: the decoder takes the first frame alone, so the
   // next frame's lead-in refuses nothing.
   identifier.Decoder().SetMaxRepetitions(1);
